RemoveNamedFilesAndEmptyFolder and IsOwnFolder each carry their own copy of the code that turns a folder into a path without a final "/", and neither says why the slash must go. Keep that rule in one explained place, with results unchanged, so the two cannot drift apart.

Both RemoveNamedFilesAndEmptyFolder and IsOwnFolder start with the same two statements: they encode the folder with EncodeFileName, then chop bytes while the path is longer than one byte and ends with "/". The loop looks like cosmetic tidying, but the system calls after it depend on it. With a final "/", lstat and an open with O_NOFOLLOW resolve a symbolic link in the last component instead of stopping at it. Since neither copy says so, a maintainer could simplify one of them and change how that function treats links.

I want one file-local function, EncodedWithoutFinalSlash, that does the encoding and the chopping and carries a comment with the reason. It goes in an anonymous namespace directly above RemoveNamedFilesAndEmptyFolder, next to the code that needs it, so the header stays as it is. WithFinalSlash is no help here, because it guarantees the opposite form. Chopping the QString before encoding would also work, but keeping the existing order, encode first and then chop, makes it easy to see that the bytes are the same. Both callers can then hold the path as a const QByteArray, because the loop was the reason for a mutable one at that point.

The length condition has to move over unchanged. For "/tmp/x_Preview//" the present loop chops twice and yields "/tmp/x_Preview", and the new function returns the same bytes. For "/" the size is already 1, so the loop does not run and the root stays "/" both before and after. An empty folder stays empty in the same way.

Callers should notice nothing. Startup passes IsOwnFolder a preview folder that ends in "_Preview/", so the form with a final slash is the everyday case. A test should pin down that a real folder owned by the user gives true with and without the final "/", and that a link to such a folder gives false in both spellings. For RemoveNamedFilesAndEmptyFolder, the matching check is that a link passed with a final "/" still gives ELOOP, as the header promises.

@@ -92,9 +92,20 @@
   return errno;
 }
 
-int RemoveNamedFilesAndEmptyFolder(const QString& folder, const QStringList& names) {
+namespace {
+
+// The folder's path in its file-system bytes, without a final "/" (the root stays "/"): with
+// one, lstat and O_NOFOLLOW would look at what a link leads to instead of at the link itself.
+QByteArray EncodedWithoutFinalSlash(const QString& folder) {
   QByteArray path = EncodeFileName(folder);
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+}  // namespace
+
+int RemoveNamedFilesAndEmptyFolder(const QString& folder, const QStringList& names) {
+  const QByteArray path = EncodedWithoutFinalSlash(folder);
   const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) {
     if (errno == ENOENT) return 0;
@@ -126,8 +137,7 @@
 }
 
 bool IsOwnFolder(const QString& folder) {
-  QByteArray path = EncodeFileName(folder);
-  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const QByteArray path = EncodedWithoutFinalSlash(folder);
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
